`cart/add` can only put one unit of an item in the cart per call, so a customer who wants five has to add one and then correct the count with a second call. Let `cart/add` take an optional `count` saying how many to add, under the same rules for a valid count as `cart/edit` and still at most 99 per line. Calls without it keep adding one.

Today `add` never looks at a quantity. When `kItemLine` finds a line, the UPDATE raises it with `count + 1`; otherwise the INSERT writes a literal 1. A client that wants several units therefore has to call `cart/add` and then `cart/edit`. Because `cart/edit` sets the count outright, the client must first know what the line already holds in order to compute the right total. Between the two calls, the cart also holds a quantity nobody asked for.

The natural place for the quantity is the add itself, as an optional `count` field. I read it with `field` and treat a missing or empty value as 1, so callers that send no `count` keep the behaviour they have. The rules for a valid count already exist in `edit`: the whole text must be a decimal integer of at least 1, otherwise the refusal is `kBadCount`, and anything above `kMaxCount` gets `kTooMany`. Copying that parsing into `add` would let the two routes drift apart, so I move it into a file-local helper, `countIn`, that both use. `edit` still goes through `requiredField`, so a missing count there is refused as before, and it still checks the count before `requestedLine` looks the line up.

The limit check in `add` has to change along with the quantity. The present test, `held.number(1) >= kMaxCount`, is only right for a step of one. The new test refuses when the held count plus the requested count exceeds `kMaxCount`; with a count of 1 this is the same condition. I keep the choice to refuse rather than cap, since silently adding fewer units than requested would mislead the customer. Both operands are small by then, because `countIn` has already bounded the request, so the sum cannot overflow. A new line needs no further check, as `countIn` never returns more than 99.

Take a line holding 3 and a call with `count` "5": today the field is ignored and the line becomes 4, while afterwards it becomes 8. With a line holding 97 and the same call, today gives 98; afterwards the sum is 102, so the call is refused with `kTooMany` and the line stays at 97. A first add with "5" inserts a line of 5 instead of 1. A first add with "3x" or "0", which today inserts one unit, is refused with `kBadCount`. The only callers who notice a difference are those already sending a `count` that was being ignored.

Tests should pin down an add without `count` on both a new and an existing line, an empty `count` acting as 1, and a line brought to exactly 99 being accepted while one more is refused with the stored count untouched. They should also cover bad texts on `cart/add`, and repeat the same texts on `cart/edit` to show that its refusals are unchanged. The comments that describe `cart/add` as raising a line by one need rewording too, including the one in `edit` that contrasts the two routes.

@@ -50,6 +50,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
+// The count a form text gives, 1 to 99. Parses the whole text as a decimal integer, so "3x", "-1"
+// and "0" are refused as a bad count; e.g. "100" reads as 100 and then gets kTooMany.
+long long countIn(const std::string& text) {
+    long long count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1)
+        throw CallError(EnvelopeCode::BadField, kBadCount);
+    if (count > CartService::kMaxCount) throw CallError(EnvelopeCode::BadField, kTooMany);
+    return count;
+}
+
 // The column order must match the selects above: cart_id, goods_id, price_cents, count, added.
 CartService::Line lineIn(const Query& row) {
     return {row.number(0), row.text(1), row.number(2), row.number(3),
@@ -80,21 +91,24 @@
     if (!goods_.isForSale(shop, *item)) throw CallError(EnvelopeCode::BadField, "本店暂不出售该商品");
     if (item->soldOut) throw CallError(EnvelopeCode::BadField, "商品已售罄");
     auto shopId = shop.value("shop_id", "");
+    // "count" is how many to add at once; missing or empty, one is added.
+    auto countText = call.field("count");
+    auto count = countText.empty() ? 1LL : countIn(countText);
     long long cartId = 0;
-    // An existing line is raised by one, and one already at 99 is refused rather than capped;
-    // otherwise a line is inserted with count 1 at the item's current price, which stays fixed for
-    // that line.
+    // An existing line is raised by the count, and refused rather than capped when that would take
+    // it past 99; otherwise a line is inserted with the count at the item's current price, which
+    // stays fixed for that line.
     if (auto held = store_.query(kItemLine, call.userId, shopId, goodsId); held.next()) {
-        if (held.number(1) >= kMaxCount) throw CallError(EnvelopeCode::BadField, kTooMany);
+        if (held.number(1) + count > kMaxCount) throw CallError(EnvelopeCode::BadField, kTooMany);
         cartId = held.number(0);
-        store_.query("UPDATE cart_lines SET count = count + 1 WHERE cart_id = ?1", cartId).run();
+        store_.query("UPDATE cart_lines SET count = count + ?2 WHERE cart_id = ?1", cartId, count).run();
     } else {
         cartId = store_.nextId("cart lines");
         store_
             .query(
                 "INSERT INTO cart_lines (cart_id, user_id, shop_id, goods_id, price_cents, count, added) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
-                cartId, call.userId, shopId, goodsId, item->priceCents, millisecondsOf(Clock::now()))
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                cartId, call.userId, shopId, goodsId, item->priceCents, count, millisecondsOf(Clock::now()))
             .run();
     }
     // Upserts the customer's single last_shops row, which get_info falls back to when no shop_id
@@ -252,18 +266,11 @@
 }
 
 nlohmann::json CartService::edit(const Call& call) {
-    // Parses the whole text as a decimal integer, so "3x", "-1" and "0" are refused as a bad
-    // count; e.g. "100" reads as 100 and then gets kTooMany.
-    auto text = call.requiredField("count");
-    long long count = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1)
-        throw CallError(EnvelopeCode::BadField, kBadCount);
-    if (count > kMaxCount) throw CallError(EnvelopeCode::BadField, kTooMany);
     // The count is checked before the line is looked up, so a bad count is refused even when
     // cart_id names no line.
+    auto count = countIn(call.requiredField("count"));
     auto line = requestedLine(call);
-    // Sets the count outright, unlike cart/add, which raises it by one.
+    // Sets the count outright, unlike cart/add, which adds to what the line holds.
     store_.query("UPDATE cart_lines SET count = ?2 WHERE cart_id = ?1", line.cartId, count).run();
     return Envelope::ok({{"cart_id", line.cartId}, {"num", count}});
 }
